For a practice large enough that the reads ordered by patient name run in two halves, both result lists start with no room reserved. The sizes they reach are then forgotten, so the lists grow again from empty at every full read, precisely where there are most rows. A later read in one statement cannot profit from them either. The one-shot list of patients has the same weakness. These reads should start with room for about as many elements as their previous run on the worker gave, whichever way that run went. Results and their order must stay the same.

The file already has the right idea for sizing a full read. `taillePrecedente` keeps, per read and per thread, the size of the previous result, and the next run reserves that much before it collects its rows. The idea rests on consecutive results being about as large as each other, which is reasonable for a practice's records. The weakness is that the idea only reaches the path that needs it least.

In `lireParNom`, the read first tries `lireEnDeuxMoities`. The callback given to it calls `lire(q, 0)` for either half, so both lists start with no reserved capacity. The comment there gives the reason: `taille` is the size of a whole read, not of a half. It also says that this path leaves `taille` as it was. So a halved read neither uses a previous size nor leaves one behind.

Halving is meant for a large practice, so the lists with the most elements are the ones that regrow from empty. Each regrowth allocates a larger buffer and moves the groups collected so far. The fault is not in the algorithm of the read. It comes from the type of the remembered value: a single `qsizetype` cannot describe two lists.

There is a second consequence. When `lireEnDeuxMoities` answers false, the read falls back to one statement and calls `lire(q, taille)`. If every earlier run on this worker was halved, `taille` is still 0 and that full read reserves nothing, although the halves told exactly how many elements to expect. If an older whole read did set it, the value may be long out of date.

An example makes this concrete. Suppose a halved read finds 15,200 groups in the first half and 14,800 in the second. Under the present lines the next halved read passes 0 and 0 to `lire`, and a fallback passes whatever `taille` held before, which is 0 on a worker that has only halved. With the two sizes kept, the next halved read passes 15,200 and 14,800, and a fallback passes their sum, 30,000.

The simplest remedy would be to keep one number, store the sum after a halved read and reserve half of it for each list. I prefer to keep the two parts. The split is made on a patient name, and an element of the payments read is a quote rather than a patient, so the halves can well be uneven. With an even guess, the larger half would regrow once near its end and the smaller one would hold memory it never uses. Two numbers cost nothing more and are exact for an unchanged practice.

So I replace the plain number by a small class, `TailleLue`, that holds the two parts and answers their sum as the whole. Because the whole is derived, it can never disagree with the halves. It has one way to note a halved read and one to note a read in a single statement, and the callers only have to say which of the two they ran.

A read in one statement does not say where the middle name falls, so its size has to be shared out by a guess, and two equal parts are the neutral one. For 9,001 elements the parts become 4,500 and 4,501, and the sum is still 9,001, so a following read in one statement reserves exactly what it reserves today. The guess only matters when a practice first becomes large enough to be halved, or after a fallback. The next halved read replaces it with the true sizes. A fallback does lose the exact split of the run before it, which I accept, since the cost is at most a less exact reservation.

Threads need care, because the two halves run at once. `taillePrecedente` returns a thread-local object, so it must not be called from inside the callback: a second thread would get its own, empty copy. `lireParNom` already receives the reference from its caller, and the callback reads the sizes through that reference. Both threads only read it. The write comes after `lireEnDeuxMoities` has returned, the same moment from which the present code already relies on both lists, so there is no new synchronisation to add.

The order of the write matters too. The sizes have to be taken before the lists are moved into blocks, just as the one-statement path already takes its size before `enBlocs`. And they must be noted only when `lireEnDeuxMoities` answers true. After a false answer either list may hold groups that must not be used, and their counts mean nothing, so the remembered sizes stay as they were and the fallback uses them. If a statement throws, nothing is noted either.

`lireDevisAvecPatient` is never halved, since its rows come by quote id. It uses only the sum, and its behaviour does not change: it reserves the previous size and notes the new one. It does have to follow the new type, and I take the reference once there instead of asking for it twice.

`listerPatients` is the other list that grows with the practice and is collected through `tout`, which takes no size. The quote form and the patient chooser both ask for it, so it is probably run often in a session. I give it a read function of its own beside `lireCorrespondants`, with its own tag, and a loop that reserves first. The statement and the record maker are the same, so the rows and their order are too. I leave the specialists alone: that list is probably short, and reserving for it would gain nothing worth the extra lines.

A reservation is only a hint. If patients have been deleted since, the list keeps some unused capacity, as the one-statement reads already do. If some have been added, the list grows past the reservation as usual. The first run on a worker still reserves nothing, because both parts start at 0. I add no margin for growth, since the present reads reserve the previous size exactly and I see no reason to change that here.

No caller sees a difference except in the work done, so tests should pin the results rather than the capacity. The useful cases are a practice large enough to be halved, read in full twice with patients added and removed between the runs, and compared each time with the rows of the one-statement read. A smaller practice whose size crosses the threshold between two reads covers the change from one way to the other. For `listerPatients`, two calls with an insertion between them should give every patient by nom, then prenom, the second time as well as the first.

@@ -11,28 +11,58 @@
 
 using namespace lecture;
 
-// The size of the previous result of a read on this worker: the next one is about as large. One
-// per read, named by a tag of its own.
+// The size of the previous result of a read on this worker: the next one is about as large. It is
+// kept in two parts, the elements of the patients before the middle name and the others, because a
+// large practice is read in two halves at once, each into a list of its own. A read that is never
+// halved uses their sum alone.
+class TailleLue {
+public:
+    // What to reserve for each half, and for a read in one statement.
+    qsizetype premiere() const { return premiere_; }
+    qsizetype seconde() const { return seconde_; }
+    qsizetype entiere() const { return premiere_ + seconde_; }
+
+    // After a read in two halves: each part as it was found, since the halves may be uneven.
+    void noterMoities(qsizetype taillePremiere, qsizetype tailleSeconde) {
+        premiere_ = taillePremiere;
+        seconde_ = tailleSeconde;
+    }
+    // After a read in one statement, which does not tell where the middle name falls: two equal
+    // parts, the second one element longer when the size is odd.
+    void noterEntiere(qsizetype taille) {
+        premiere_ = taille / 2;
+        seconde_ = taille - premiere_;
+    }
+
+private:
+    qsizetype premiere_ = 0;
+    qsizetype seconde_ = 0;
+};
+
+// One size per read, named by a tag of its own.
 struct LecturePatients;
 struct LectureDevis;
 struct LectureSuiviPaiements;
+struct LectureListePatients;
 template <typename Lecture>
-qsizetype& taillePrecedente() {
-    // Each tag gives its own instantiation and so its own variable, and each thread its own copy.
-    // It starts at 0, so the first read reserves nothing. The reference lets the caller write the
-    // new size back. The tags are never defined, as a template argument needs no complete type.
-    static thread_local qsizetype taille = 0;
+TailleLue& taillePrecedente() {
+    // Each tag gives its own instantiation and so its own variable, and each thread its own copy:
+    // a read that uses a second thread must hand it this reference, not call this there.
+    // Both parts start at 0, so the first read reserves nothing. The reference lets the caller note
+    // the new size. The tags are never defined, as a template argument needs no complete type.
+    static thread_local TailleLue taille;
     return taille;
 }
 
 // A full read ordered by patient name, its rows made into groups by `grouper` (with a hash of
-// each group's place): in two halves at once for a large practice, in one statement otherwise,
-// sized as the previous read on this worker.
+// each group's place): in two halves at once for a large practice, in one statement otherwise.
+// Either way the lists are sized as the previous read on this worker, whichever way that one ran,
+// and the sizes found are noted in `taille` for the next.
 template <typename Element, typename Grouper>
-ListePartagee<Element> lireParNom(Connexion& cx, const Jointure& jointure, const QByteArray& sql, qsizetype& taille,
+ListePartagee<Element> lireParNom(Connexion& cx, const Jointure& jointure, const QByteArray& sql, TailleLue& taille,
                                   Grouper&& grouper) {
-    // The list and the hash are made anew in each call, so the two halves, which run this on two
-    // threads at once, share nothing through it.
+    // The list and the hash are made anew in each call, and `reserve` is a copy, so the two halves,
+    // which run this on two threads at once, share nothing through it.
     const auto lire = [&](Requete& q, qsizetype reserve) {
         QList<Element> groupes;
         groupes.reserve(reserve);
@@ -42,9 +72,16 @@
         return groupes;
     };
     QList<Element> premiere, seconde;
-    // `p` picks the list to fill, so each thread writes only its own. Nothing is reserved, because
-    // `taille` is the size of a whole read and not of a half. This path leaves `taille` as it was.
-    if (lireEnDeuxMoities(cx, jointure, [&](Requete& q, bool p) { (p ? premiere : seconde) = lire(q, 0); })) {
+    // `p` picks the list to fill and the size to reserve for it, so each thread writes only its own
+    // list. Both threads may read `taille`, and neither writes it: it changes only below, once the
+    // two halves are done.
+    const bool parMoities = lireEnDeuxMoities(cx, jointure, [&](Requete& q, bool p) {
+        (p ? premiere : seconde) = lire(q, p ? taille.premiere() : taille.seconde());
+    });
+    if (parMoities) {
+        // Taken before the calls below move the lists away, and only here: after a false return the
+        // lists may be incomplete, and their sizes would mislead the next read.
+        taille.noterMoities(premiere.size(), seconde.size());
         std::vector<typename ListePartagee<Element>::BlocPartage> blocs;
         // The order of these two calls keeps the result in name order: the blocks of the patients
         // before the middle name must come first. An empty half adds no block.
@@ -57,9 +94,10 @@
     premiere = {};
     seconde = {};
     auto q = cx.requete(sql);
-    QList<Element> groupes = lire(q, taille);
+    // The sum of the two parts: it is right after a previous read in halves too.
+    QList<Element> groupes = lire(q, taille.entiere());
     // Taken before the next line moves the list away.
-    taille = groupes.size();
+    taille.noterEntiere(groupes.size());
     return rapiecage::enBlocs(std::move(groupes));
 }
 
@@ -75,8 +113,9 @@
 // so this read must deliver them by ascending quote id and not by patient name.
 ListePartagee<LigneDevis> lireDevisAvecPatient(Connexion& cx) {
     auto q = cx.requete(sqlDevisAvecPatient());
-    QList<LigneDevis> lignes = lignesDevis(q, taillePrecedente<LectureDevis>());
-    taillePrecedente<LectureDevis>() = lignes.size();
+    TailleLue& taille = taillePrecedente<LectureDevis>();
+    QList<LigneDevis> lignes = lignesDevis(q, taille.entiere());
+    taille.noterEntiere(lignes.size());
     return rapiecage::enBlocs(std::move(lignes));
 }
 
@@ -95,6 +134,18 @@
     std::stable_sort(actes.begin(), actes.end(),
                      [](const Acte& x, const Acte& y) { return comparerActes(x.libelle, y.libelle) < 0; });
     return actes;
+}
+
+// Every patient without its quotes. The list grows with the practice, so it is sized as the
+// previous one; `tout` takes no size, hence the loop.
+QList<Patient> lireListePatients(Connexion& cx) {
+    auto q = cx.requete(sqlListerPatients());
+    TailleLue& taille = taillePrecedente<LectureListePatients>();
+    QList<Patient> patients;
+    patients.reserve(taille.entiere());
+    while (q.suivante()) patients.append(patient(q, 0));
+    taille.noterEntiere(patients.size());
+    return patients;
 }
 
 QList<Correspondant> lireCorrespondants(Connexion& cx) {
@@ -203,10 +254,7 @@
 }
 
 QFuture<QList<Patient>> BaseDeDonnees::listerPatients() {
-    return executer([](Connexion& cx) {
-        auto q = cx.requete(sqlListerPatients());
-        return tout<Patient>(q, patient);
-    });
+    return executer(lireListePatients);
 }
 
 QFuture<std::optional<Devis>> BaseDeDonnees::lireDevis(qint64 id) {
